When a page has several damaged slots, every skipped-record message reads the same, so a single report does not show whether one record or many were lost there. Each message should then give its position and the page's total. A lone skipped record keeps today's text.

ReportSkippedRecords goes through the malformed set and reports one DamageEvent per set bit, with the page, the slot and a message. The message depends only on what, so all events of one page carry identical text. Someone reading a single event learns which slot is bad, but not whether it is an isolated bad entry or one of hundreds, which would suggest that the whole slot array is damaged. The function has that answer in hand, because malformed holds every skipped slot of the page.

I want to put the information into the message text. A separate summary event per page would also show it, but it would raise the number of SkippedRecord events, and DamageTally counts those one by one. A new field on DamageEvent would mean changing a type that every sink shares. Text at the end of the message leaves the kind, page, slot and number of events as they are, and the existing wording stays as the start of the message. It also helps with DamageLog, which drops events beyond its limit: if only the first events of a page are kept, they still state the full total.

For example, take page 12 with slots 3 and 7 malformed and what set to "record". At present both messages are "record skipped: its slot entry names bytes that cannot hold a record". With the new code, the one for slot 3 ends in " (1 of 2 skipped on this page)" and the one for slot 7 in " (2 of 2 skipped on this page)". If slot 3 is the only malformed slot, the suffix is empty and the message is exactly the present one. An empty set still returns before anything is counted.

The position follows slot order, because the loop goes up through the bits and the counter advances only for set ones. A test should pin down the unchanged text for one malformed slot, both suffixes for two slots that are not adjacent, and the unchanged event count. Any code that compares the whole message on a page with several damaged slots would notice the longer text; I know of none, but that still has to be checked.

@@ -129,6 +129,15 @@
     return slice;
 }
 
+// The end of a skipped record's message when its page has several: which of
+// them it is, in slot order, and how many there are. So one report alone
+// tells a single bad slot entry from a damaged slot array. Empty for a lone
+// skipped record.
+std::string PlaceAmongSkipped(std::size_t place, std::size_t total) {
+    if (total < 2) return {};
+    return " (" + std::to_string(place) + " of " + std::to_string(total) + " skipped on this page)";
+}
+
 }  // namespace
 
 std::uint8_t PageView::PageType() const { return bytes_[L::kPageTypeOffset]; }
@@ -189,13 +198,17 @@
 void ReportSkippedRecords(domain::IDamageSink& damage, const PageView::SlotSet& malformed, std::uint64_t page,
                           const char* what) {
     if (malformed.none()) return;
+    const std::size_t total = malformed.count();
+    std::size_t place = 0;
     for (std::size_t j = 0; j < malformed.size(); ++j) {
         if (!malformed.test(j)) continue;
+        ++place;
         domain::DamageEvent event;
         event.kind = domain::DamageKind::SkippedRecord;
         event.page = page;
         event.slot = j;
-        event.message = std::string(what) + " skipped: its slot entry names bytes that cannot hold a record";
+        event.message = std::string(what) + " skipped: its slot entry names bytes that cannot hold a record" +
+                        PlaceAmongSkipped(place, total);
         damage.Report(event);
     }
 }
